Some numeric transport and payment data that FatturaPA refuses goes into the file with nothing in the error list, so the user learns of it only when the invoice is rejected.

List an error for:
- a pick-up or delivery hour outside 0-23, minutes outside 0-59, or either one unreadable, when the date is present;
- a number of packages that is negative or rounds to zero;
- negative payment days;
- a negative gross or net weight;
- a line reference of zero;
- an ABI or CAB containing anything but digits.

Blank fields and a typed zero for packages, days or weight stay accepted. What is written in the file does not change.

The writer's habit is to list a problem and carry on, so that one run collects as many errors as possible. `RiferimentiNumeroLinea` shows it: a word that is not all digits is listed and still written. Several numeric fields of the transport and payment blocks do not follow that habit. They turn a bad value into text and pass it on without a word.

The clearest case is `DataOra`. It calls `toInt()` on the trimmed hour and minutes and never looks at whether the conversion worked. An unreadable hour therefore becomes 0, and the file states midnight although the user typed something else. An hour that does convert is not compared with any limit, so 25 goes straight to `DataOraXml`.

With the date 2024-05-10, hour "25" and blank minutes, a version after 1.0 gets 2024-05-10T25:00:00. That text has exactly 19 characters, which is both the minimum and the maximum passed to `ElementoOpz`, so the length check has nothing to object to. With hour "9.30" the present code yields 2024-05-10T00:00:00, which is worse: it is a valid value, and it is wrong.

The whole numbers have a similar gap at the low end. `NumeroColli` is rounded with `std::llround` and written with a length between 1 and 4. A value of -3 gives "-3", two characters, and passes. A value of 0.4 is not equal to zero, so it is not left out, but it rounds to "0", and FatturaPA wants at least one package. `GiorniTerminiPagamento` lets "-5" through its limit of 3 characters in the same way.

The high end is already covered. Four characters cannot hold more than 9999 and three cannot hold more than 999, and the element writers report a value that exceeds its maximum length. I therefore add only a lower bound. An upper bound as well would report 12000 packages twice for one mistake.

The lower bounds differ. For packages it is 1, while for payment days it is 0, since the format accepts zero days. A shared helper, `NumeroInteroOpz`, takes the bound as a parameter along with the name of the datum for the message. It keeps the present rule that a value of exactly zero leaves the element out, and it keeps the rounding, so 2.5 packages are still written as 3.

For -3 packages the new code writes the same "-3" and also lists "Numero dei colli errato (-3)". For a text that is not a number, `Numero` already adds "Valore numerico errato" and returns 0. The helper then returns an empty text before it reaches its own check, so that mistake is still reported once.

The weights need their own small helper because they are decimals with two places and not whole numbers. A weight of -5 gives "-5.00", five characters, inside the 4 to 7 allowed, yet the weight type of the format has no sign. I could put the sign check into `Numero` itself, but the payment block also uses that function for amounts, where a negative value can be legitimate. The check belongs to the weight alone.

For the line references, the digit test accepts "0" because zero is a digit, although the format numbers lines from 1. I add a second test for a word made up entirely of zeros, with a message of its own, since "non è numerico" would be false for it. Counting the zeros avoids converting the word to an integer, so a very long run of digits cannot overflow. A reference such as "007" still passes, because it reads as 7.

ABI and CAB are five-digit codes, but today only their length is checked, so "0306A" is written as if it were good. The digit loop in `RiferimentiNumeroLinea` is just the test they need, so I move it into `TutteCifre` and use it in both places. An empty text contains no offending character, which means that a blank ABI or CAB adds no error and the optional element is still omitted.

For times I add `ParteOra`, which reads one part against its maximum, 23 for hours and 59 for minutes. A blank part remains a valid 0, so a user who types only the date still gets midnight without any complaint. Hour 24 is listed as an error, and midnight can be entered as hour 0 of the following day. `DataOra` receives a phrase such as "del ritiro", so the message says which of the two times is wrong. It reads the hour and then the minutes in separate statements, because the evaluation order of function arguments is unspecified and the error list should have a stable order.

I considered dropping or correcting the bad values, for example omitting a negative package count or clamping an hour to 23. Either would put into the invoice something that the user did not enter, and it would break with the convention of listing and continuing. So the text written stays the same in all these cases, including the 0 that stands for an unreadable hour, and the only difference is the additional entry in the error list. When the date is blank or unreadable, `DataOra` still returns early and does not examine the time, because no date and time element is written then.

The effect a caller may notice is that an invoice which used to finish without errors can now have some. Whether an error stops the file from being sent is probably decided by the code that calls `ScriviCorpo`, and I leave that alone. The comments on `DataOra` and `RiferimentiNumeroLinea` have to change too, since they describe which values count as errors.

Tests should pin both sides of each limit. Hours 23 and 24 and minutes 59 and 60 should differ by one error, and blank parts should give none. Packages of -3 and 0.4 should each list one error, while 0, blank and 2.5 list none. Payment days of -5, a weight of -5, a line reference of "0" and an ABI of "0306A" should each add exactly one entry. In all of these the element text should be compared as well, to show that what is written has not moved.

@@ -33,6 +33,43 @@
     return 0.0;
   }
   return v;
+}
+
+// A whole number for an optional element: rounded, 2.5 becoming 3, and empty for zero, which
+// leaves the element out. A result below minimo is listed as an error under the name dato and
+// still written. There is no upper bound here, because the element's maximum length sets it.
+QString NumeroInteroOpz(Scrittore& s, const QString& testo, const QString& dato, int minimo) {
+  const double v = Numero(s, testo);
+  if (v == 0.0) return QString();
+  const long long n = std::llround(v);
+  if (n < minimo)
+    s.Errore(dato + QStringLiteral(" errato (") + testo.trimmed() + QLatin1Char(')'));
+  return QString::number(n);
+}
+
+// A weight for an optional element, empty for zero. The format has no sign for weights, so a
+// negative one is listed as an error and still written.
+QString PesoOpz(Scrittore& s, const QString& testo, const QString& dato) {
+  const double v = Numero(s, testo);
+  if (v < 0.0)
+    s.Errore(dato + QStringLiteral(" errato (") + testo.trimmed() + QLatin1Char(')'));
+  return ImportoXmlVuotoSeZero(12, v);
+}
+
+// True when no character is other than 0 to 9, so also for an empty text.
+bool TutteCifre(const QString& testo) {
+  for (QChar c : testo)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// A code made of digits alone (ABI, CAB), returned as it is: any other character is listed as an
+// error. Its length is left to the element's limits.
+QString CodiceCifre(Scrittore& s, const QString& codice, const QString& dato) {
+  if (!TutteCifre(codice))
+    s.Errore(dato + QStringLiteral(" errato, sono ammesse solo cifre (") + codice +
+             QLatin1Char(')'));
+  return codice;
 }
 
 }  // namespace
@@ -228,13 +265,16 @@
 
 // Turns a cell such as "1 2 5" into three elements. Repeated blanks are ignored and an empty cell
 // writes nothing, which in FatturaPA means that the reference concerns the whole document. A word
-// that is not all digits is listed as an error and still written.
+// that is not all digits, or that is zero (lines are numbered from 1), is listed as an error and
+// still written.
 void RiferimentiNumeroLinea(Scrittore& s, const QString& testo) {
   for (const QString& parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    bool cifre = true;
-    for (QChar c : parola) cifre = cifre && c >= u'0' && c <= u'9';
-    if (!cifre)
+    if (!TutteCifre(parola))
       s.Errore(QStringLiteral("Il dato \"Riferimento Numero Linea\" nella tabella non è numerico (") +
+               parola + QLatin1Char(')'));
+    else if (parola.count(QLatin1Char('0')) == parola.size())
+      s.Errore(QStringLiteral("Il dato \"Riferimento Numero Linea\" nella tabella deve essere "
+                              "maggiore di zero (") +
                parola + QLatin1Char(')'));
     s.ElementoOpz("RiferimentoNumeroLinea", parola, 4, 1);
   }
@@ -288,12 +328,31 @@
   }
 }
 
-// Without a date the result is empty and the time is ignored. A blank or unreadable hour or minute
-// counts as 0, because toInt returns 0 when it fails.
-QString DataOra(Scrittore& s, const QString& data, const QString& ora, const QString& minuti) {
+// One part of a typed time: the hour (massimo 23) or the minutes (massimo 59). A blank part is a
+// valid 0. A text that is not a whole number from 0 to massimo is listed with the given message,
+// and the caller carries on with the result of toInt: the number itself, or 0 when it is
+// unreadable.
+int ParteOra(Scrittore& s, const QString& testo, int massimo, const QString& messaggio) {
+  const QString t = testo.trimmed();
+  if (t.isEmpty()) return 0;
+  bool ok = false;
+  const int n = t.toInt(&ok);
+  if (!ok || n < 0 || n > massimo)
+    s.Errore(messaggio + QStringLiteral(" (") + t + QLatin1Char(')'));
+  return n;
+}
+
+// Without a date the result is empty and the time is ignored, its errors included. momento names
+// the time in the messages ("del ritiro").
+QString DataOra(Scrittore& s, const QString& data, const QString& ora, const QString& minuti,
+                const QString& momento) {
   const QString d = s.Data(data);
   if (d.isEmpty()) return d;
-  return DataOraXml(d, ora.trimmed().toInt(), minuti.trimmed().toInt(), s.impostazioni.versione);
+  // Two statements, so that an error in the hour always comes before one in the minutes.
+  const int h = ParteOra(s, ora, 23, QStringLiteral("Ora ") + momento + QStringLiteral(" errata"));
+  const int m =
+      ParteOra(s, minuti, 59, QStringLiteral("Minuti ") + momento + QStringLiteral(" errati"));
+  return DataOraXml(d, h, m, s.impostazioni.versione);
 }
 
 void ScriviDatiTrasporto(Scrittore& s) {
@@ -312,18 +371,19 @@
   }
   s.ElementoOpz("MezzoTrasporto", f.Ed_2192, 80, 1);
   s.ElementoOpz("CausaleTrasporto", f.Ed_2193, 100, 1);
-  const double colli = Numero(s, f.Ed_2194);
-  // The schema wants a whole number, so the value is rounded, 2.5 becoming 3; zero leaves the
-  // element out.
-  s.ElementoOpz("NumeroColli", colli == 0 ? QString() : QString::number(std::llround(colli)), 4, 1);
+  // The schema wants a whole number of at least 1: a fraction that rounds to 0 is an error, while
+  // a typed zero leaves the element out.
+  s.ElementoOpz("NumeroColli",
+                NumeroInteroOpz(s, f.Ed_2194, QStringLiteral("Numero dei colli"), 1), 4, 1);
   s.ElementoOpz("Descrizione", f.Ed_2195, 100, 1);
   s.ElementoOpz("UnitaMisuraPeso", f.Ed_2196, 10, 1);
-  s.ElementoOpz("PesoLordo", ImportoXmlVuotoSeZero(12, Numero(s, f.Ed_2197)), 7, 4);
-  s.ElementoOpz("PesoNetto", ImportoXmlVuotoSeZero(12, Numero(s, f.Ed_2198)), 7, 4);
+  s.ElementoOpz("PesoLordo", PesoOpz(s, f.Ed_2197, QStringLiteral("Peso lordo")), 7, 4);
+  s.ElementoOpz("PesoNetto", PesoOpz(s, f.Ed_2198, QStringLiteral("Peso netto")), 7, 4);
   // The length limits follow the version: 19 characters is exactly a date and time with seconds
   // (YYYY-MM-DDTHH:MM:SS), while version 1.0 also accepts the 16 of a time without seconds.
-  s.ElementoOpz("DataOraRitiro", DataOra(s, f.Ed_2199d, f.Ed_2199o, f.Ed_2199m), v10 ? 20 : 19,
-                v10 ? 16 : 19);
+  s.ElementoOpz("DataOraRitiro",
+                DataOra(s, f.Ed_2199d, f.Ed_2199o, f.Ed_2199m, QStringLiteral("del ritiro")),
+                v10 ? 20 : 19, v10 ? 16 : 19);
   s.Elemento("DataInizioTrasporto", s.Data(f.Ed_21910), 10, 10);
   // One flag governs both the delivery terms and the delivery address: without it a filled
   // Ed_21911 is not written.
@@ -338,7 +398,8 @@
     s.Elemento("Nazione", NazioneOIt(f.Ed_219126), 2, 2);
     s.Chiudi();
   }
-  s.ElementoOpz("DataOraConsegna", DataOra(s, f.Ed_21913d, f.Ed_21913o, f.Ed_21913m),
+  s.ElementoOpz("DataOraConsegna",
+                DataOra(s, f.Ed_21913d, f.Ed_21913o, f.Ed_21913m, QStringLiteral("della consegna")),
                 v10 ? 20 : 19, v10 ? 16 : 19);
   s.Chiudi();
 }
@@ -395,9 +456,10 @@
     // The cell may hold the code followed by its description: "MP05 Bonifico" gives "MP05".
     s.Elemento("ModalitaPagamento", g.Cella(ColPagModalita, r).left(4).trimmed(), 4, 4);
     s.ElementoOpz("DataRiferimentoTerminiPagamento", s.Data(g.Cella(ColPagDataRif, r)), 10, 10);
-    const double giorni = Numero(s, g.Cella(ColPagGiorni, r));
     s.ElementoOpz("GiorniTerminiPagamento",
-                  giorni == 0 ? QString() : QString::number(std::llround(giorni)), 3, 1);
+                  NumeroInteroOpz(s, g.Cella(ColPagGiorni, r),
+                                  QStringLiteral("Numero dei giorni di pagamento"), 0),
+                  3, 1);
     s.ElementoOpz("DataScadenzaPagamento", s.Data(g.Cella(ColPagDataScad, r)), 10, 10);
     s.Elemento("ImportoPagamento", ImportoXml(12, Numero(s, g.Cella(ColPagImporto, r))), 15, 4);
     s.ElementoOpz("CodUfficioPostale", g.Cella(ColPagUfPostale, r), 20, 1);
@@ -414,8 +476,8 @@
     if (iban.contains(QLatin1String("IBAN"), Qt::CaseInsensitive))
       s.Errore(QStringLiteral("IBAN errato (eliminare la scritta IBAN)"));
     s.ElementoOpz("IBAN", iban, 34, 15);
-    s.ElementoOpz("ABI", g.Cella(ColPagAbi, r), 5, 5);
-    s.ElementoOpz("CAB", g.Cella(ColPagCab, r), 5, 5);
+    s.ElementoOpz("ABI", CodiceCifre(s, g.Cella(ColPagAbi, r), QStringLiteral("ABI")), 5, 5);
+    s.ElementoOpz("CAB", CodiceCifre(s, g.Cella(ColPagCab, r), QStringLiteral("CAB")), 5, 5);
     s.ElementoOpz("BIC", g.Cella(ColPagBic, r), 11, 8);
     const double sconto = Numero(s, g.Cella(ColPagScontoAnt, r));
     s.ElementoOpz("ScontoPagamentoAnticipato", sconto == 0 ? QString() : Percentuale(s, sconto),
